Deleting an encrypted copy while its folder is away, for example on an unplugged USB stick, answers success although the copy still exists there. If the folder cannot be found or written to, the deletion should fail and say so, so the owner isn't misled.

In borrar, the only thing that can fail after the name check is archivo.remove(), and it runs only if archivo.exists() is true. That condition exists so that a repeated request for a copy that is already gone does no harm. But exists() is also false when the whole folder is missing, so an unreachable copy gets the same answer as a deleted one, and it turns up again when the stick comes back.

The fix is to ask disponible(c) before looking for the file and to return kNoDisponible when it says no. I prefer disponible to a bare isDir() check because a deletion changes the folder, so it needs write access as well. It also catches an empty mount point that the user cannot write to, where isDir() alone would still let the request pass for done. A leftover mount point that is writable still looks like a normal folder to disponible, and this change does not try to recognise that case. The comment above disponible speaks only of filling the folder, so it should cover deletion too.

Take a folder /media/usb/copias and the name vora-taller-20261215-100000.vora. With the stick unplugged and that directory gone, exists() gives false today, remove() is never called and the result is Respuesta::exito(). With the new check, isDir() is false, so the result is the kNoDisponible failure. With the stick plugged in, writable, and the copy already deleted, disponible is true, exists() is false and the answer is still success.

A folder that is present but read-only changes as well. A copy there used to fail with archivo.errorString(), and a missing one used to succeed; both now give kNoDisponible. The existing tests already expect escribir to fail once the folder is unavailable, so a test for borrar fits beside that: it should fail with a valid name while the folder is away, and two deletions in a row should succeed while the folder is there.

@@ -35,7 +35,8 @@
 const char* kVerificador = "carpetaCifrada/verificador";
 
 // The folder must be there already: a removed USB stick leaves an empty mount point
-// that must not be filled in its place.
+// that must not be filled in its place. Deleting asks for the same: a copy that cannot be seen
+// because its folder is away is still on the stick, and must not pass for deleted.
 bool disponible(const QString& carpeta) {
   const QFileInfo i(carpeta);
   return !carpeta.isEmpty() && i.isDir() && i.isWritable();
@@ -175,8 +176,12 @@
   const QString c = carpeta();
   if (c.isEmpty()) return Respuesta::falla(kSinCarpeta);
   if (!nombreCifradoValido(nombre)) return Respuesta::falla("nombre de copia invalido");
+  // Checked before looking for the copy: with the folder away no file exists under that path, and
+  // the request would seem done while the copy is still on the medium that was taken out.
+  if (!disponible(c)) return Respuesta::falla(kNoDisponible);
   QFile archivo(c + "/" + nombre);
-  // A copy that is already gone counts as deleted, so repeating the request does no harm.
+  // A copy that is already gone from an available folder counts as deleted, so repeating the
+  // request does no harm.
   if (archivo.exists() && !archivo.remove()) return Respuesta::falla(archivo.errorString());
   return Respuesta::exito();
 }
